The location of an agent's data in a configuration answer is spelled out separately for the instance config, the account config, the self-service settings and the version number. Each place repeats the layout of the pointer and must escape the agent UUID itself. The account function also repeats the same steps for its two settings objects. A change to the layout would have to be made several times, and a missed place would only show up as a missing member. Please have that knowledge in one place and remove the repetition. Results, log texts and their order must stay as they are.

The present code builds the same kind of JSON pointer in four places. `ProcessInstanceAgentConfigMessage` formats one for `~1config~1agent`, `ProcessAccountAgentConfigMessage` formats two for the account and self-service members, and `GetConfigVersion` formats one for whatever key it is given. Each of them starts with `/values/`, continues with the escaped UUID and ends with a token that is already escaped.

The weakness is that nothing ties these four strings together. `FindMember` accepts any finished path, so each caller has to remember both the prefix and the call to `EscapeForPointer`. If one caller forgets to escape, the code still compiles and works for ordinary UUIDs, because they contain neither a slash nor a tilde. For an identifier with a slash and no tilde the lookup simply goes to the wrong location, and the result looks like a server that has no config.

The second repetition is in the account function. It finds a member, tests `HasValue()`, calls `Replace` and discards the result with a `(void)` cast, and then does exactly the same for self-service. Only the key, the target and the failure text differ. The assignment of `accountConfigVersion` sits between the two blocks, so the reader has to compare them across it to see that they are alike.

I want one function, `MemberPath`, that turns a UUID and a key into the pointer. `FindMember` then takes the UUID and the key instead of a finished path, and `GetConfigVersion` uses `MemberPath` directly. It should not go through `FindMember`, although that looks tempting, because `FindMember` logs a warning for a missing member. `GetConfigVersion` answers 0 for a missing version without any warning of its own, and that has to remain so.

For the account function I add `TakeOverMember`, which finds the member and replaces the config if there is one. Its parameter for the target is a `google::protobuf::Message&`, so it serves `Config::Account::Agent` and `SelfServiceConfiguration` alike, and no template is needed. The discarded result of `Replace` then appears once, inside this helper, and the account function is reduced to three statements after its success check.

The instance function does not use `TakeOverMember`. It returns early when the member is absent, which leaves `instanceConfigVersion` untouched, whereas the account function sets its version in any case. A shared helper would have to report whether the member was missing or merely unreadable, and that would bring back the branching I am trying to remove. So the instance function keeps its own flow and only gets the simpler call to `FindMember`.

The five keys become named constants next to the helpers. They remain pointer tokens with `~1` in place of the slash, instead of plain names that `MemberPath` would escape as well. The reason is `GetConfigVersion`: its `key` parameter is documented as a token, and its callers pass it in that form. A unit test, for instance, passes `k~11`. Escaping the key once more would turn that into `k~011` and the lookup would miss the member, so both kinds of caller follow the same convention.

Take `agentUuid` as `a/b` in the instance function. The present lines format `/values/{}/~1config~1agent` with the escaped UUID and get `/values/a~1b/~1config~1agent`, which leads to the member `/config/agent` under the key `a/b`. Under the new lines `MemberPath` receives `a/b` and `InstanceConfigKey`, and formats the same text. The warning in `FindMember` names the whole pointer, so it also reads the same as before.

As a second example, take an answer for the UUID `b` that has the number 7 under the name `k/1` and nothing else. `GetConfigVersion` with the key `k~11` builds `/values/b/k~11` today and returns 7, and `MemberPath` gives it that same pointer. If the account function is called with this answer, assuming that it also reports success, both settings stay as they are, each with a warning, and `accountConfigVersion` becomes 0. The old blocks skip `Replace` when `HasValue()` is false, and `TakeOverMember` does likewise.

The order of the steps in the account function matters, because it determines the order of the log lines and what has been written if something throws halfway. The account member comes first, then the version, then self-service, and I keep that sequence. The comment that explains when the version is set therefore remains true. The failure texts are still passed in by the caller, so an unreadable member still produces its own message.

The price is small. The account function currently escapes the UUID into `owner` for two pointers, and `GetConfigVersion` escapes it again, so there are two escapes per message. With the helpers there are three, one for each lookup. That is a short string operation beside the parse of a whole JSON answer. Passing an already escaped UUID around to avoid it would recreate the problem, since a caller could then hand over the wrong form. Two comments have to follow the code: the example with `a/b` moves to `MemberPath`, and the one in `GetConfigVersion` must say that the escaping happens there.

The signatures of the public functions do not change, so the message processing code, the fuzz target and the existing unit tests need no adaptation. A test should pin down that a UUID such as `a/~` finds the instance config, the account config, the self-service settings and both versions, since these lookups now depend on one function. It should also check that an answer with only the self-service member leaves the account config alone, still replaces the self-service settings and sets the version to 0. The opposite case, with only the account member present, completes the picture, and an instance answer without its config member should leave the old version in place.

@@ -29,9 +29,25 @@
 namespace
 {
 
-/// What the answer holds under the JSON pointer, or nothing, with a line in the log.
-RapidJsonValue FindMember(const RapidJsonDocument& answer, const std::string& path)
+/// Names of the members that an answer holds for an agent, each as a token of a JSON pointer.
+constexpr std::string_view InstanceConfigKey = "~1config~1agent";
+constexpr std::string_view InstanceVersionKey = "~1config~1cversion~1instance";
+constexpr std::string_view AccountConfigKey = "~1config~1account~1agent";
+constexpr std::string_view AccountVersionKey = "~1config~1cversion~1account";
+constexpr std::string_view SelfServiceConfigKey = "~1config~1self_service";
+
+/// The JSON pointer to what an answer holds for the agent under `key`, which is a pointer token already.
+std::string MemberPath(std::string_view agentUuid, std::string_view key)
 {
+    // For agentUuid "a/b" and InstanceConfigKey the pointer is "/values/a~1b/~1config~1agent", which is the member
+    // named "/config/agent" under the key "a/b".
+    return fmt::format("/values/{}/{}", EscapeForPointer(agentUuid), key);
+}
+
+/// What the answer holds for the agent under `key`, or nothing, with a line in the log.
+RapidJsonValue FindMember(const RapidJsonDocument& answer, std::string_view agentUuid, std::string_view key)
+{
+    const std::string path = MemberPath(agentUuid, key);
     // The warning names the whole pointer, so a UUID that is absent and a key that is absent look
     // alike in the log.
     const RapidJsonValue member = answer.GetOptionalValueByPath(path);
@@ -55,6 +71,22 @@
     return false;
 }
 
+/// Puts what the answer holds for the agent under `key` in the place of `config`, which stays as it is, with a line in
+/// the log, when there is no such member or it cannot be read.
+void TakeOverMember(
+    const RapidJsonDocument& answer,
+    std::string_view agentUuid,
+    std::string_view key,
+    google::protobuf::Message& config,
+    std::string_view failureText)
+{
+    const RapidJsonValue member = FindMember(answer, agentUuid, key);
+    if (member.HasValue())
+    {
+        (void)Replace(member, config, failureText);
+    }
+}
+
 } // namespace
 
 void ProcessInstanceAgentConfigMessage(
@@ -71,10 +103,7 @@
     {
         return;
     }
-    // For agentUuid "a/b" the pointer is "/values/a~1b/~1config~1agent", which is the member named
-    // "/config/agent" under the key "a/b".
-    const RapidJsonValue member =
-        FindMember(answer, fmt::format("/values/{}/~1config~1agent", EscapeForPointer(agentUuid)));
+    const RapidJsonValue member = FindMember(answer, agentUuid, InstanceConfigKey);
     if (!member.HasValue())
     {
         return;
@@ -90,7 +119,7 @@
     }
     // Reached whether or not Replace succeeded. A version that is missing writes 0 over the one
     // held before.
-    instanceConfigVersion = GetConfigVersion(answer, agentUuid, "~1config~1cversion~1instance");
+    instanceConfigVersion = GetConfigVersion(answer, agentUuid, InstanceVersionKey);
 }
 
 void ProcessAccountAgentConfigMessage(
@@ -106,29 +135,19 @@
     {
         return;
     }
-    // Escaped once and used for both the account pointer and the self-service pointer.
-    const std::string owner = EscapeForPointer(agentUuid);
-    const RapidJsonValue account = FindMember(answer, fmt::format("/values/{}/~1config~1account~1agent", owner));
-    if (account.HasValue())
-    {
-        (void)Replace(account, accountAgentConfig, "Failed parsing AccountAgentConfig.");
-    }
+    TakeOverMember(answer, agentUuid, AccountConfigKey, accountAgentConfig, "Failed parsing AccountAgentConfig.");
     // Set even when the account member is missing or unreadable, and before self-service is looked
     // at.
-    accountConfigVersion = GetConfigVersion(answer, agentUuid, "~1config~1cversion~1account");
-    const RapidJsonValue selfService = FindMember(answer, fmt::format("/values/{}/~1config~1self_service", owner));
-    if (selfService.HasValue())
-    {
-        (void)Replace(selfService, selfServiceConfig, "Failed parsing SelfServiceConfig.");
-    }
+    accountConfigVersion = GetConfigVersion(answer, agentUuid, AccountVersionKey);
+    TakeOverMember(answer, agentUuid, SelfServiceConfigKey, selfServiceConfig, "Failed parsing SelfServiceConfig.");
 }
 
 std::uint64_t GetConfigVersion(const RapidJsonDocument& document, std::string_view agentUuid, std::string_view key)
 {
-    // The UUID is escaped here but `key` is used as given, so callers pass it already as a pointer
-    // token, such as "~1config~1cversion~1account".
-    const auto version =
-        document.GetOptionalValueByPath(fmt::format("/values/{}/{}", EscapeForPointer(agentUuid), key)).GetUint64();
+    // MemberPath escapes the UUID but uses `key` as given, so callers pass it already as a pointer
+    // token, such as "~1config~1cversion~1account". A missing version is not worth a warning, so
+    // FindMember is not used here.
+    const auto version = document.GetOptionalValueByPath(MemberPath(agentUuid, key)).GetUint64();
     return version.HasValue() ? version.GetValue() : 0;
 }
 
